When a stream test fails, the bytes that would explain it are usually gone: a probe or decode error names a path that may no longer exist, and a missing stream title leaves no trace of the reply. Please let a developer set the environment variable KZ_TEST_KEEP_DIR to a folder. Material from a failed ffprobe, ffmpeg, lame or https curl run, and the raw reply when a wanted title does not arrive, should then be kept there under the test's name, with its location reported. With the variable unset, results and messages must stay as they are.

The listener helpers judge bytes that exist only for a short time. When the ffprobe run in ffprobeFile fails, its error names the path, the exit code or launch error, and ffprobe's stderr. That is enough to know that something was rejected, but not to see why. The next question is always what the bytes looked like, and the answer needs the file itself.

The path in that message is often of little use. ffprobeStreams takes bytes rather than a path, so what it hands to ffprobeFile is probably a file in a temporary folder that is deleted on return. A test that records a stream and calls decodeFile probably keeps the recording in a temporary folder as well. By the time somebody reads the failure, the named file is likely to be gone.

listenForStreamTitle is worse off, because it returns nothing but a title. If the reply has no usable icy-metaint, the metaint <= 0 check returns an empty QByteArray, and the test can only say that the title was empty. A refused mount, a server without metadata and a malformed header all look the same to it. When the time runs out, the function returns the last title seen, and the metadata blocks held in buffer disappear with the local variable.

The need is therefore to save the material at the moment of failure, while the helper still holds it. An environment variable suits this better than a parameter. A new parameter would have to be declared in the shared header and passed by each test, whereas the person who wants the bytes is rerunning an existing test and does not want to change it. KZ_TEST_KEEP_DIR can be set for one run and forgotten afterwards.

Always keeping the material would be simpler, but I reject it. Some tests may provoke a failure deliberately or poll until a stream is good, and each attempt would then leave a file behind on every run. With the variable unset or empty, keepBytes returns an empty QString before it touches the disk, and keepFile returns before it even opens the input. Appending an empty string to a message leaves that message exactly as it is today.

The file name has to say where the bytes came from and must not collide. I take the suite and test name from gtest's current_test_info, add a random part and finish with the material's own name. Parameterised tests have slashes in their names, which would point into folders that do not exist, so currentTestName turns them into underscores. Outside a running test current_test_info is null, and the name becomes no-test.

For the random part I use QTemporaryFile instead of a counter. Parallel test programs can share one folder, and a counter in each process would need the process id as well to stay unique. QTemporaryFile creates the file under a name that is not taken, and it removes the file by itself if writing fails halfway. Only after write and flush succeed do I call setAutoRemove(false). I also ask for fileName() while the file is open, because Qt may create it without a name until it is asked for one.

Take ffprobeStreams called with the five bytes "hello" in a test Probe.RejectsText. Today the error has the form "ffprobe <path> failed (<code>): <stderr>", where the path ends in the temporary file's name. With the variable set to /tmp/kept, the same text is followed by something like " [5 bytes kept as /tmp/kept/Probe.RejectsText-aB3dE9-capture.bin]", assuming that the temporary file is called capture.bin. The five bytes are there to be opened after the run, and ok() is still false, as before.

For the title case, suppose the server answers a 404 header block without icy-metaint. metaint stays at -1, and today the caller gets an empty QByteArray and no other sign. Under the new lines the caller still gets the same empty value, but buffer is saved as an icy-reply.bin file that begins with the status line. Since this function has no error string to extend, the location goes out through qInfo, together with the wanted title and the last title heard.

The title helper cannot know whether the absence of a title is a failure. A test may ask for a title precisely to show that it never arrives, and with the variable set its reply is kept too. I accept that, because the option is off by default and an extra file does no harm. The saved reply can be large, since the helper is handed the whole buffer, but trimming it could cut away the very metadata block that matters.

The tool-based helpers need only a suffix on what they already report. ffprobeFile has two failures, a failed run and a run that finds no audio stream, and both concern the same file, so both call keepFile(path). decodeFile does the same for its error and leaves complaints alone, because a test may well compare complaints with an empty string. makeMp3 keeps the WAV that lame was given, which probably also sits in a temporary folder.

In listenOverHttps the suffix is streamed into the EXPECT_TRUE message. gtest evaluates that part only when the expectation fails, so a good capture that ends with curl's 28 writes nothing. If curl fails before any body arrives, r.out is empty, and keepBytes keeps nothing instead of leaving a zero-length file.

Keeping can fail too, for example when the folder cannot be created or the disk is full. That must not hide the original problem or add a second test failure, so the reason becomes the bracketed suffix in place of the location. If the tool could not be started at all, the input is still kept; the file is then not at fault, but the launch error in the same message makes that clear.

A test should point the variable at a fresh folder, pass ffprobeStreams some bytes that are not audio, and check that exactly one file appears with those bytes and that the error contains its path. A second case should unset the variable and check that the folder stays empty and the error has no suffix. A listener test against a mount that does not exist should still return an empty title while the kept reply contains the status line. The existing tests should not notice any of this as long as the variable is not set in their environment.

@@ -5,11 +5,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,52 @@
     return wav;
 }
 
+// Setting this environment variable to a folder keeps the bytes that a failed helper worked on, so
+// that they can be examined after the test and its temporary folders are gone. While it is unset or
+// empty, nothing is kept and no message changes.
+constexpr char kKeepDirVariable[] = "KZ_TEST_KEEP_DIR";
+
+// The running test as the start of a file name, for example "Titles.ReachListeners".
+QString currentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QStringLiteral("no-test");
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    name.replace(u'/', u'_');
+    return name;
+}
+
+// Keeps bytes in the folder from kKeepDirVariable, in a new file whose name ends in `name`. The
+// result is a suffix for the caller's message: where the bytes are, or why they could not be kept. It
+// is empty when keeping is off or there are no bytes.
+QString keepBytes(const QByteArray& bytes, const QString& name) {
+    const QString folder = qEnvironmentVariable(kKeepDirVariable);
+    if (folder.isEmpty() || bytes.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) return QStringLiteral(" [cannot create the folder %1]").arg(folder);
+    // The random part keeps repeated failures and parallel test programs apart.
+    QTemporaryFile file(QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-XXXXXX-%2").arg(currentTestName(), name)));
+    if (!file.open())
+        return QStringLiteral(" [cannot keep %1 in %2: %3]").arg(name, folder, file.errorString());
+    // Asked for while the file is open: Qt may leave the file without a name until then.
+    const QString path = file.fileName();
+    // A file that could not be written completely is removed again by QTemporaryFile.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral(" [cannot write %1: %2]").arg(path, file.errorString());
+    file.setAutoRemove(false);
+    return QStringLiteral(" [%1 bytes kept as %2]").arg(bytes.size()).arg(path);
+}
+
+// The same for the contents of a file, which is not even opened when keeping is off.
+QString keepFile(const QString& path) {
+    if (qEnvironmentVariableIsEmpty(kKeepDirVariable)) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral(" [cannot read %1 to keep it: %2]").arg(path, file.errorString());
+    return keepBytes(file.readAll(), QFileInfo(path).fileName());
+}
+
 StreamInfo probeFailure(const QString& error) {
     StreamInfo info;
     info.error = error;
@@ -189,7 +237,10 @@
                     QStringLiteral("--max-time"), QString::number(seconds), url.toString()},
                    static_cast<int>(seconds * 1000) + 5000);
     // curl ends a stream it was still receiving with 28 (time-out).
-    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 28) << r.exitCode << " " << r.err.constData();
+    // The message, and with it keepBytes, is evaluated only when the expectation fails.
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 28)
+        << r.exitCode << " " << r.err.constData()
+        << keepBytes(r.out, QStringLiteral("https-capture.bin")).toStdString();
     return r.out;
 }
 
@@ -219,6 +270,15 @@
     int metaint = -1;
     qsizetype pos = 0;
     QByteArray last;
+    // For the ways out without the wanted title: the caller gets only a title, so the place of the
+    // kept reply (headers, audio and metadata blocks as they came) goes to the log.
+    const auto keepReply = [&] {
+        const QString kept = keepBytes(buffer, QStringLiteral("icy-reply.bin"));
+        if (kept.isEmpty()) return;
+        const QString message = QStringLiteral("title '%1' not heard on %2, last title '%3'%4")
+                                    .arg(QString::fromUtf8(wanted), mount, QString::fromUtf8(last), kept);
+        qInfo("%s", qUtf8Printable(message));
+    };
     QElapsedTimer clock;
     clock.start();
     // 64 << 20 is 64 MiB; the buffer is never trimmed here, so this cap bounds its size.
@@ -235,7 +295,10 @@
             if (end < 0) continue;
             for (const QByteArray& line : buffer.left(end).split('\n'))
                 if (line.toLower().startsWith("icy-metaint:")) metaint = line.mid(12).trimmed().toInt();
-            if (metaint <= 0) return {};
+            if (metaint <= 0) {
+                keepReply();
+                return {};
+            }
             pos = end + 4;
         }
         // Audio, one length byte, the metadata block; repeat.
@@ -254,6 +317,7 @@
             }
         }
     }
+    keepReply();
     return last;
 }
 
@@ -275,18 +339,20 @@
         {"-v", "error", "-select_streams", "a", "-show_streams", "-show_format", "-of", "json", path},
         kFfprobeTimeoutMs);
     // The error reports ffprobe's launch error if there is one, otherwise its exit code, plus its
-    // trimmed stderr.
+    // trimmed stderr and, when keeping is on, where a copy of the file is.
     if (!probe.ok())
         return probeFailure(QStringLiteral("ffprobe %1 failed (%2): %3")
                                 .arg(path,
                                      probe.error.isEmpty() ? QString::number(probe.exitCode) : probe.error,
-                                     QString::fromUtf8(probe.err.trimmed())));
+                                     QString::fromUtf8(probe.err.trimmed())) +
+                            keepFile(path));
     // -select_streams a limits the JSON to audio streams, so the first entry is the first audio
     // stream.
     const QJsonArray streams = QJsonDocument::fromJson(probe.out).object().value(u"streams").toArray();
     if (streams.isEmpty())
         return probeFailure(QStringLiteral("ffprobe found no audio stream in %1: %2")
-                                .arg(path, QString::fromUtf8(probe.err.trimmed())));
+                                .arg(path, QString::fromUtf8(probe.err.trimmed())) +
+                            keepFile(path));
     const QJsonObject audio = streams.first().toObject();
     const QJsonObject format = QJsonDocument::fromJson(probe.out).object().value(u"format").toObject();
     // ffprobe writes sample_rate and bit_rate as strings and channels as a number.
@@ -319,7 +385,8 @@
         result.error =
             QStringLiteral("ffmpeg could not decode %1 (%2): %3")
                 .arg(path, decoded.error.isEmpty() ? QString::number(decoded.exitCode) : decoded.error,
-                     result.complaints);
+                     result.complaints) +
+            keepFile(path);
     // The duration comes from the byte count; for example, 32000 bytes / 2 / 8000 gives 2.0 s. It
     // is filled in even when decoding failed.
     result.seconds = decoded.out.size() / 2.0 / kRate;
@@ -350,7 +417,7 @@
     if (!lame.ok() || !mp3.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "lame could not make " << seconds << " s of MP3 at " << sampleRate << " Hz, "
                       << bitrateKbps << " kbps: " << lame.error.toStdString() << " exit " << lame.exitCode
-                      << ": " << lame.err.toStdString();
+                      << ": " << lame.err.toStdString() << keepFile(wavPath).toStdString();
         return {};
     }
     return mp3.readAll();
